A watched window that another X client destroys is only reported as lost once some X request on it fails. A window that sits idle, such as a dialog waiting for input, may send no such request, so it can stay open in the program's eyes long after it has left the screen. `IsWindowLost` should notice within about a second that an idle window is gone, as long as its owner keeps calling it. Frequent calls must stay cheap, and a window whose X window SDL has replaced itself must not be taken for lost.

`IsWindowLost` only reads flags today. It returns false while `g_AnyLost` is unset, and otherwise it returns the `Lost` flag of the window's slot. It asks the X server nothing, so its answer depends on some other code having met an error. `Lost` is set from the Xlib error handlers, and those run only when a request fails or the connection breaks.

That suits a window that is drawn constantly, because its next request after the destruction errs. An idle window is different. If another client destroys it and the program sends nothing that names it, no error comes back and both flags stay false. The owners call `IsWindowLost` from their event loops, so they ask often enough, but they keep getting false. SDL would probably see a destroy notification at most, and I do not expect it to turn that into anything these owners act on.

The remedy is for `IsWindowLost` to provoke the error itself. `XGetWindowAttributes` suits this, because it waits for the server's reply and changes nothing about the window. If the X window no longer exists, the request fails, the installed error handler should mark the slot during the call, and `IsWindowLost` reads `Lost` right after it. I prefer this to listening for window system events through SDL: those must be enabled for the whole program, and every event loop would then receive events it does not get now.

A round trip on every call would be wasteful, since one owner tests the window before each `SDL_PollEvent`. I therefore keep the time of the last question in the slot as `Asked` and let 500 ms pass between questions. With `Asked` at 1000, a call at tick 1300 gives a difference of 300 and returns without a request, while a call at tick 1500 gives exactly 500 and asks the server. The subtraction is unsigned, so it survives the wrap of `SDL_GetTicks`: from 4294967200 to 404 is also 500. `WatchWindowLoss` sets `Asked` to the current tick, so a new window is first asked after half a second later.

The main trap is the stored `Id`. `WatchWindowLoss` records the X window once, but SDL can destroy that X window and make another for the same `SDL_Window`, for instance when a renderer needs different window flags. Asking the server about the old id would then report a healthy window as lost, which is worse than the present gap. So `AskAfter` fetches the current window and display from SDL before each question and stores them in the slot. This also means that later errors on the replacement can be matched to its slot. If SDL no longer gives X11 information for the window, nothing is asked.

`WatchWindowLoss` already performs that lookup, including the version setup and the subsystem test, so I move it into `GetX11Info` and use it in both places. The early return for windows that are not on X11 keeps its meaning.

A lost connection needs care, because no request may follow it. `IsWindowLost` therefore skips the question when `g_DisplayLost` is set, and also when the slot is already marked `Lost`. The test of `g_AnyLost` has to go from this function, since it would return before the question could be put. A null or unwatched window still yields false. Because the function can now talk to Xlib, it belongs in the thread that uses the window. The event loops that call it probably meet that already, but it is worth checking.

A test on a real X display should create a watched window, leave it idle, destroy it from a second connection, and expect `IsWindowLost` to turn true once the interval has passed. With the same steps, the present function stays false until something else errs. A second test should make SDL replace the X window, wait past the interval, and expect false. A third should keep a healthy idle window open across several intervals and also expect false.

@@ -16,6 +16,7 @@
     std::atomic<unsigned long> Id{0};
     std::atomic<Display*> Shown{nullptr};
     std::atomic<bool> Lost{false};
+    std::atomic<Uint32> Asked{0};  // SDL_GetTicks() of the last AskAfter
 };
 
 // Xlib calls the handlers in whichever thread meets an error, up to the
@@ -85,13 +86,38 @@
     sigaction(SIGPIPE, &Ignore, nullptr);
 }
 
+// False for a window that is not on X11, or that SDL does not know.
+bool GetX11Info(SDL_Window* Window, SDL_SysWMinfo& Info) {
+    SDL_VERSION(&Info.version);
+    return SDL_GetWindowWMInfo(Window, &Info) && Info.subsystem == SDL_SYSWM_X11;
+}
+
+// The least time between two questions about one window, in milliseconds:
+// each one waits for the server's reply.
+constexpr Uint32 kAskEvery = 500;
+
+// An idle window sends no request that could meet its loss: one is sent for
+// it here, and OnError notes the loss before the call returns.
+void AskAfter(Watched& W) {
+    const Uint32 Now = SDL_GetTicks();
+    if (Now - W.Asked.load() < kAskEvery) return;
+    W.Asked = Now;
+    SDL_SysWMinfo Info;
+    if (!GetX11Info(W.Window.load(), Info)) return;
+    // SDL may have made the X window anew, as for a renderer that needs other
+    // flags: the old one is gone then, but the player's window is not.
+    W.Id = Info.info.x11.window;
+    W.Shown = Info.info.x11.display;
+    XWindowAttributes Attributes;
+    XGetWindowAttributes(Info.info.x11.display, Info.info.x11.window, &Attributes);
+}
+
 }  // namespace
 
 void WatchWindowLoss(SDL_Window* Window) {
     if (!Window) return;
     SDL_SysWMinfo Info;
-    SDL_VERSION(&Info.version);
-    if (!SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return;
+    if (!GetX11Info(Window, Info)) return;
     std::lock_guard<std::mutex> Guard(g_Install);
     // SDL puts its own handler back when its video ends: taken again for
     // every window.
@@ -105,6 +131,7 @@
     if (!Slot) Slot = Find(nullptr);
     if (!Slot) return;
     Slot->Lost = false;
+    Slot->Asked = SDL_GetTicks();
     Slot->Id = Info.info.x11.window;
     Slot->Shown = Info.info.x11.display;
     Slot->Window = Window;
@@ -125,9 +152,12 @@
 }
 
 bool IsWindowLost(SDL_Window* Window) {
-    if (!Window || !g_AnyLost.load()) return false;
-    const Watched* Slot = Find(Window);
-    return Slot && Slot->Lost.load();
+    if (!Window) return false;
+    Watched* Slot = Find(Window);
+    if (!Slot) return false;
+    // Nothing may be asked of a display that is gone.
+    if (!Slot->Lost.load() && !g_DisplayLost.load()) AskAfter(*Slot);
+    return Slot->Lost.load();
 }
 
 bool IsDisplayLost() { return g_DisplayLost.load(); }
